The path edit tests look too little at the dialogs they answer. The file dialog test sets a filter but never checks that the dialog offers it. No test says which window owns a dialog, or that the folder picker ignores the title meant for the file dialog. Calling BrowseForFolder directly is not tested, nor is BrowseForFile while the edit is in folder mode. Please cover these cases for both dialogs, and let any test of the fixture take a file or a folder in a dialog without repeating the steps. The existing checks must stay.

The present Answer helper runs a browse call while a timer step looks for the dialog, lets an optional act callback work on it, and posts the button. Its record of the dialog is one boolean, answered. Anything else a test wants to know has to be read by that test inside its own callback, and what nobody reads goes unchecked.

The cancelling half of the file dialog test shows the cost. It declares a local title, fills a 64-character buffer from the dialog's window text inside the callback, and compares the result with "Pick a text". That is a good check, but it belongs to a single call. The confirming half, which presses the button, opens a dialog too and never looks at its title, although its comment claims that the button opens the same dialog.

The filter is the clearest gap. The test sets "Text files|*.txt|All files|*.*" and then neither half looks at it. If SetFileFilter lost its value on the way to the dialog, the cancel would still leave the path at "C:\before.txt", and the confirm would still accept the full path that is typed in. With the present lines, that fault would probably go unnoticed.

I know from the control's header that both dialogs are owned by the panel's owner, that the title applies to the file dialog while the folder picker keeps its own, and that the two browse functions are public beside the button. These are promises to callers, so they deserve checks. Ownership matters to a user, because a dialog without an owner can slip behind the form and leaves it enabled.

I make Answer itself keep the title and the owner window, in the fixture members dialogTitle and dialogOwner. It reads them after act has accepted the dialog and just before the button is posted, while the dialog is certainly still open. Both members are reset at the start of each Answer, so a test cannot pass on values left by an earlier dialog when a later one never appears.

The alternative is to leave Answer alone and have each test read what it needs in its own callback, as the title is read today. That repeats the same window calls in every test and would force a callback on the folder cancel, which has none now. Putting the ownership assertion inside Answer is also possible, but I prefer the helper to record and the test to assert, because a failure then points at the test concerned.

The filter is different, because the folder picker has no such list. I give the fixture a FilterNames function that reads the combo box cmb1 of a file dialog, sizing each string by the length the combo box reports. It gives an empty vector when the control is missing or still has no entries. The confirming half already addresses cmb13 and edt1 by their standard identifiers, so using cmb1 fits the way the dialog is driven.

The cancelling callback now stores the names and accepts the dialog once there are some. For the filter in the test, the result has to be "Text files" and then "All files", with the patterns left out. If no filter arrives, the callback keeps answering false, and TimerSteps gives up after a minute, reports a failure and cancels the dialog. The test therefore fails in that case instead of hanging.

The steps for choosing something are worth sharing as well. Typing a path into both name controls, and moving the folder selection before confirming it, each sit in one test, and the direct browse calls need the same steps. I move them into PickFile and PickFolder, which take the browse call and the path. The explanations of the two name controls and of the ticks move with them, since they describe the steps and not a particular test.

PickFolder keeps the timing as it is. On the first call, the callback sends BFFM_SETSELECTIONW and ticks becomes 1, so ticks > 2 is false. The second call brings ticks to 2 and is also false, and the third brings it to 3, so OK is posted. The counter is local to PickFolder, so a test that picks two folders starts from 0 each time and sends the selection both times.

For the direct calls I add one test with two halves. In folder mode with the path "C:\before.txt", BrowseForFile takes a file from the temporary folder. The title must be "Pick a text", the owner must be the form, and the path must become the file with one change told. The mode must still be folder mode, so IsValidPath answers false for that file. This last check also shows that browsing does not switch the mode quietly.

The second half goes the other way. In file mode with the path "C:\before", BrowseForFolder takes a folder, and IsValidPath must again be false because file mode accepts files. The recorded title must differ from "Pick a text". I compare for inequality because the picker's caption comes from the system and probably depends on its language. The path is compared after ExcludeTrailingBackslash, as the existing folder test does.

The folder cancel gains a dialog title before the picker opens, plus checks that the picker does not show it and that the form owns the picker. Setting the title does not touch the edit's text, so placing it after changes.clear() leaves the check for no changes meaningful. Its checks of the unchanged path and the empty changes stay as they are.

What remains to be confirmed is behaviour of the platform dialogs: that the filter combo box holds the display names exactly as given, and that GetWindow with GW_OWNER answers the form's own window. The form is a top-level window, so I expect the second to hold for both dialogs. No control code changes, the title check keeps its expected text, and the path checks for the chosen file and folder keep their comparisons.

@@ -28,6 +28,9 @@
   host::TForm form;
   TKivPathEdit* edit = new TKivPathEdit(&form);
   std::vector<host::TObject*> changes;  // the senders of OnChange
+  // What Answer saw of its dialog just before it posted the button.
+  String dialogTitle;
+  HWND dialogOwner = nullptr;
 
   void SetUp() override {
     form.SetBounds(10, 10, 400, 120);
@@ -46,9 +49,16 @@
     // of this thread is found and `act` accepts it, then posts `button` once and records that it
     // did.
     bool answered = false;
+    // Nothing of an earlier dialog is left for the checks of this one.
+    dialogTitle.clear();
+    dialogOwner = nullptr;
     TimerSteps steps([&] {
       HWND dialog = FindThreadDialog();
       if (!dialog || (act && !act(dialog))) return false;
+      wchar_t text[256] = {};
+      GetWindowTextW(dialog, text, 256);
+      dialogTitle = host::ToUtf8(text);
+      dialogOwner = GetWindow(dialog, GW_OWNER);
       // Posting queues the button, so the tick returns before the dialog closes and `browse`
       // returns.
       PostMessageW(dialog, WM_COMMAND, button, 0);
@@ -59,6 +69,42 @@
     // If no dialog ever showed up, answered stays false and this fails rather than the test
     // hanging unnoticed.
     EXPECT_TRUE(answered);
+  }
+
+  // Runs `browse` and takes `file` in its file dialog: the whole path typed as the name, then OK.
+  void PickFile(const std::function<void()>& browse, const String& file) {
+    Answer(browse, IDOK, [&](HWND dialog) {
+      // The full path goes into both name controls, so whichever the dialog shows holds it when OK
+      // is posted.
+      CommDlg_OpenSave_SetControlText(dialog, cmb13, host::ToWide(file).c_str());
+      CommDlg_OpenSave_SetControlText(dialog, edt1, host::ToWide(file).c_str());
+      return true;
+    });
+  }
+
+  // Runs `browse` and takes `folder` in its folder picker.
+  void PickFolder(const std::function<void()>& browse, const String& folder) {
+    const std::wstring wide = host::ToWide(folder);
+    int ticks = 0;
+    Answer(browse, IDOK, [&](HWND dialog) {
+      // The first call moves the selection and leaves ticks at 1; the second returns false at 2,
+      // the third true at 3, so OK is posted two ticks after the move.
+      if (ticks++ == 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(wide.c_str()));
+      return ticks > 2;
+    });
+  }
+
+  // The names in the filter list of a file dialog, in order; none while the list is not filled.
+  static std::vector<String> FilterNames(HWND dialog) {
+    std::vector<String> names;
+    HWND list = GetDlgItem(dialog, cmb1);
+    const int count = list ? int(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count; ++i) {
+      std::wstring name(size_t(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0)), L'\0');
+      SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(name.data()));
+      names.push_back(host::ToUtf8(name));
+    }
+    return names;
   }
 };
 
@@ -117,27 +163,22 @@
   edit->SetDialogTitle("Pick a text");
   edit->SetPath("C:\\before.txt");
   changes.clear();
-  String title;
-  // Before cancelling, the step reads the dialog's title, showing that SetDialogTitle reached the
-  // dialog.
+  std::vector<String> filters;
+  // Before cancelling, the step reads the filter list; with the title it shows that the settings
+  // reached the dialog.
   Answer([&] { edit->BrowseForFile(); }, IDCANCEL, [&](HWND dialog) {
-    wchar_t text[64] = {};
-    GetWindowTextW(dialog, text, 64);
-    title = host::ToUtf8(text);
-    return true;
+    filters = FilterNames(dialog);
+    return !filters.empty();
   });
-  EXPECT_EQ(title, "Pick a text");
+  EXPECT_EQ(filters, (std::vector<String>{"Text files", "All files"}));
+  EXPECT_EQ(dialogTitle, "Pick a text");
+  EXPECT_EQ(dialogOwner, form.Handle());
   EXPECT_EQ(edit->Path(), "C:\\before.txt");
   EXPECT_TRUE(changes.empty());
 
   // The button opens the same dialog; the whole path typed into it is taken.
-  Answer([&] { edit->Button()->Click(); }, IDOK, [&](HWND dialog) {
-    // The full path goes into both name controls, so whichever the dialog shows holds it when OK
-    // is posted.
-    CommDlg_OpenSave_SetControlText(dialog, cmb13, host::ToWide(file).c_str());
-    CommDlg_OpenSave_SetControlText(dialog, edt1, host::ToWide(file).c_str());
-    return true;
-  });
+  PickFile([&] { edit->Button()->Click(); }, file);
+  EXPECT_EQ(dialogTitle, "Pick a text");
   EXPECT_TRUE(host::AnsiSameText(edit->Path(), file)) << edit->Path();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], edit->Edit());
@@ -147,25 +188,52 @@
   edit->SetFolderMode(true);
   edit->SetPath("C:\\before");
   changes.clear();
+  edit->SetDialogTitle("Pick a text");
   Answer([&] { edit->Button()->Click(); }, IDCANCEL);
+  // The title is the file dialog's; the folder picker keeps its own.
+  EXPECT_NE(dialogTitle, "Pick a text");
+  EXPECT_EQ(dialogOwner, form.Handle());
   EXPECT_EQ(edit->Path(), "C:\\before");
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PathEditTest, EitherDialogCanBeOpenedDirectlyWhateverTheMode) {
+  const String file = dir.File("other.txt", "x");
+  const String folder = dir.Folder("other");
+  edit->SetFileFilter("Text files|*.txt");
+  edit->SetDialogTitle("Pick a text");
+
+  edit->SetFolderMode(true);
+  edit->SetPath("C:\\before.txt");
+  changes.clear();
+  PickFile([&] { edit->BrowseForFile(); }, file);
+  EXPECT_EQ(dialogTitle, "Pick a text");
+  EXPECT_EQ(dialogOwner, form.Handle());
+  EXPECT_TRUE(host::AnsiSameText(edit->Path(), file)) << edit->Path();
+  EXPECT_EQ(changes.size(), 1u);
+  // Browsing leaves the mode alone, so the file just taken is no valid path in it.
+  EXPECT_TRUE(edit->FolderMode());
+  EXPECT_FALSE(edit->IsValidPath());
+
+  edit->SetFolderMode(false);
+  edit->SetPath("C:\\before");
+  changes.clear();
+  PickFolder([&] { edit->BrowseForFolder(); }, folder);
+  EXPECT_NE(dialogTitle, "Pick a text");
+  EXPECT_EQ(dialogOwner, form.Handle());
+  EXPECT_TRUE(host::AnsiSameText(host::ExcludeTrailingBackslash(edit->Path()), folder))
+      << edit->Path();
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(edit->FolderMode());
+  EXPECT_FALSE(edit->IsValidPath());
+}
+
 TEST_F(PathEditTest, TheFolderPickerTakesTheChosenFolderOnce) {
   const String folder = dir.Folder("chosen \xE5\x86\x99\xE7\x9C\x9F");
   edit->SetFolderMode(true);
   edit->SetPath("C:\\before");
   changes.clear();
-  const std::wstring wide = host::ToWide(folder);
-  int ticks = 0;
-  Answer([&] { edit->Button()->Click(); }, IDOK, [&](HWND dialog) {
-    // The selection is moved to the folder, then the next tick confirms it.
-    if (ticks++ == 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(wide.c_str()));
-    // The first call moves the selection and leaves ticks at 1; the second returns false at 2, the
-    // third true at 3, so OK is posted two ticks after the move.
-    return ticks > 2;
-  });
+  PickFolder([&] { edit->Button()->Click(); }, folder);
   // The trailing backslash is dropped before comparing, so the picked folder matches with or
   // without one.
   EXPECT_TRUE(host::AnsiSameText(host::ExcludeTrailingBackslash(edit->Path()), folder)) << edit->Path();
